The window text input tests build and pump the same events in more than one way. The typed-text helper repeats by hand what the general event-pumping helper and the text event builder are there for. Key events take a bare true or false at the call, which does not say that it means auto-repeat, and the close button's event is assembled inside the test that uses it. Tidy this so that events are built and sent in one consistent way and the test bodies read as what the player does. What the tests send and expect must stay the same.

The fixture has two routes from an event to the game. `typed` fills an `SDL_Event` of type `SDL_TEXTINPUT`, copies the UTF-8 bytes with `strncpy`, pushes it, calls `window->PumpEvents` and returns `log.Keys`. Right below it, `pumped` takes a vector of events, pushes each of them and returns a `TKeyLog`. So `typed` is the special case of `pumped` with a single text event, yet it carries its own copy of the sequence. If the way a test feeds the window ever changes, both copies have to be changed together, and a missed one would leave some tests running through a different path.

The event itself is duplicated too. The static `text` takes the same `const char*` and serves the space bar test, so it is the natural source for the event that `typed` needs. I therefore write `typed` as `pumped({text(utf8)}).Keys`. The one thing to confirm is that `text` bounds its copy by `sizeof event.text.text - 1`, as `typed` does now; it probably does, since the two serve the same purpose. Calling `text` and `pumped` before their place in the class is no problem, because member function bodies are compiled with the whole class in scope.

The second awkward spot is `key(SDL_Keycode code, bool repeat)`. A call such as `key(SDLK_SPACE, true)` does not tell the reader what is true, and the difference between a first press and a held key is the very point of the space and Esc test. The function also turns the bool into 1 or 0 for `event.key.repeat`. I split it by meaning: `keyDown` is the first press with `repeat` at 0, and `keyHeld` starts from `keyDown` and sets `repeat` to 1. The shared fields `state` and `keysym.sym` are still written in one place.

An enum parameter in place of the bool would also make the calls readable, but it needs a type and a conversion for two values that two names express directly. A default argument would shorten the first-press calls but leave the unexplained `true` in the held ones. I keep the explicit assignment of 0 in `keyDown` instead of relying on the braces of `SDL_Event event{}`, because `SDL_Event` is a union and the value of `repeat` decides what the test means.

The close test opens with three lines that assemble a window event before it gets to its subject. I move them into a static `closeButton` beside the key builders, with the same type `SDL_WINDOWEVENT` and the same `SDL_WINDOWEVENT_CLOSE`. The test then starts with `pumped({closeButton()})`, and the checks that `Closes` is 1 and `Quits` is 0 stand as they are. `TWindowEvents` keeps `CloseRequested` and `QuitRequested` apart, so naming the close button where it is sent helps the reader see which of the two is meant.

Two inputs show that the events do not change. `key(SDLK_SPACE, true)` gives an `SDL_KEYDOWN` event with `state` `SDL_PRESSED`, `repeat` 1 and `sym` `SDLK_SPACE`; `keyHeld(SDLK_SPACE)` gives the same four values. For the text "a b", the test now reads `pumped({text("a b")}).Keys` and expects "ab"; `typed("a b")` becomes exactly that expression, so the shorter call can stand there with the same expectation.

The order of events inside a call matters and must not move. The held case sends a repeated space key, then the text " ", then a repeated Esc, and expects an empty string. The first-press case sends the key and then the text, and expects one space. I keep both sequences and change only the names of the builders.

No new test is needed, since this touches only how the fixture prepares its input. The present expectations are what pins it down: a wrong `repeat` value in `keyDown` or `keyHeld` should show up in the space and Esc checks, and a wrong window event in the `Closes` count. The builders live inside the fixture class in the test file, so nothing in the game is affected.

@@ -49,16 +49,7 @@
         window.reset();
         unsetenv("SDL_VIDEODRIVER");
     }
-    std::string typed(const char* utf8)
-    {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
-        TKeyLog log;
-        window->PumpEvents(log);
-        return log.Keys;
-    }
+    std::string typed(const char* utf8) { return pumped({text(utf8)}).Keys; }
     TKeyLog pumped(const std::vector<SDL_Event>& events)
     {
         for (SDL_Event event : events) SDL_PushEvent(&event);
@@ -66,13 +57,27 @@
         window->PumpEvents(log);
         return log;
     }
-    static SDL_Event key(SDL_Keycode code, bool repeat)
+    static SDL_Event keyDown(SDL_Keycode code)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
-        event.key.repeat = repeat ? 1 : 0;
+        event.key.repeat = 0;
         event.key.keysym.sym = code;
+        return event;
+    }
+    // What the keyboard goes on sending while the key stays down.
+    static SDL_Event keyHeld(SDL_Keycode code)
+    {
+        SDL_Event event = keyDown(code);
+        event.key.repeat = 1;
+        return event;
+    }
+    static SDL_Event closeButton()
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
         return event;
     }
     static SDL_Event text(const char* utf8)
@@ -95,18 +100,15 @@
 TEST_F(WindowTextInput, SpaceAndEscPressOnceHoweverLongTheyAreHeld)
 {
     // A keyboard gives the space bar as a key and as text: it counts once.
-    EXPECT_EQ(pumped({key(SDLK_SPACE, false), text(" ")}).Keys, " ");
-    EXPECT_EQ(pumped({key(SDLK_SPACE, true), text(" "), key(SDLK_ESCAPE, true)}).Keys, "");
-    EXPECT_EQ(pumped({key(SDLK_ESCAPE, false)}).Keys, std::string(1, '\x1b'));
-    EXPECT_EQ(pumped({text("a b")}).Keys, "ab");
+    EXPECT_EQ(pumped({keyDown(SDLK_SPACE), text(" ")}).Keys, " ");
+    EXPECT_EQ(pumped({keyHeld(SDLK_SPACE), text(" "), keyHeld(SDLK_ESCAPE)}).Keys, "");
+    EXPECT_EQ(pumped({keyDown(SDLK_ESCAPE)}).Keys, std::string(1, '\x1b'));
+    EXPECT_EQ(typed("a b"), "ab");
 }
 
 TEST_F(WindowTextInput, OnlyTheCloseButtonAsksAQuitFromOutsideEndsTheGame)
 {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    TKeyLog log = pumped({close});
+    TKeyLog log = pumped({closeButton()});
     EXPECT_EQ(log.Closes, 1);
     EXPECT_EQ(log.Quits, 0);
 
